When the scope given to ensureIdentity or revokeSelf is malformed, or a signing call gets only some of enterprise, user and project, the failure is a bare "invalid_scope" with an empty detail. Whoever reads it cannot tell a forgotten project from a misspelled key or a number sent as text.

The error detail should say what is wrong with the shape of the scope: which parts are missing, which are not strings, how many keys are unknown, or that the array length or the JSON type is wrong. Codes and accepted requests stay as they are.

Both scope functions fail with errors::kInvalidScope and nothing else when the shape of the scope is wrong. In parse_optional_scope, any failure of decode_scope_req becomes base::fail(errors::kInvalidScope). In scope_from_parts, the condition that tests enterprise, user and project for absence returns the same bare code. The Error that comes out has an empty detail in both cases.

The code alone covers very different mistakes. A request that leaves out the project, one that spells it "projct", one that sends a number for the user and one that is an array of two elements all produce the same "invalid_scope". The person who has to correct the request must compare it with the rules by hand, although the program has just established which rule was broken.

The error type already has a place for this. base::Error carries a detail text that is meant for people and that no caller parses, and base::fail takes it as a second argument with an empty default. Two errors compare equal by code alone, so a filled detail does not disturb a comparison. The tests of these functions also look at error().code, so they keep their meaning.

The obvious alternative is to let the shared decoder explain itself, since it is the code that notices the fault. I decide against that. The documented contract of the decoder is that it does not say why a record failed and that each call maps the failure to its own code. That contract covers every record, including those that hold much more than a scope, and a change there would reach further than the need. parse_optional_scope already replaces the decoder's code with its own, so adding its own explanation at the same point fits the existing division.

This means that parse_optional_scope needs a second look at the request after the decoder has refused it. A helper, scope_request_fault, does this with the same kScopeFields table and the same accept function that the decoder uses. The field names and the notion of "given" therefore have one source. The extra pass runs only after a failure and covers three fields, so a valid scope pays nothing for it.

accept turns out to be enough to tell the two field faults apart. When the value is absent or null, it sets out to nullptr and returns !field.required, which is false for a scope field. When the value is given, it sets out to that value before it tests the kind. So after a failure, a null out means a missing part and a non-null out means a part of the wrong kind. Nothing states this today, and a later reordering inside accept could break it unnoticed, so I want the comment above accept to record it as something the helper relies on.

The helper collects every field fault instead of stopping at the first. A caller who left out two parts then learns of both at once. The faults go into a small struct, ScopeFaults, with one list for the missing names, one for the names whose value is not a string, and a count of unknown keys. A separate function turns the struct into text, and scope_from_parts can use the same function, so a missing project reads the same whichever way the scope arrives.

Take the request {"enterprise": 7} as an example. Today parse_optional_scope passes it to decode_scope_req, gets a failure and returns "invalid_scope" with an empty detail. With the new code the result is still "invalid_scope", but the detail reads "missing: user, project; not a string: enterprise". The names within each list follow the order of kScopeFields.

Unknown keys need a little care. The helper counts the members that belong to a field, including those whose value is null, and subtracts that count from value.size(). For {"enterprise": "e", "user": "u", "projct": "p"} two members are known out of three, so the detail is "missing: project; unknown keys: 1". I report the number and not the key itself, because a key is text of any length chosen by the caller, and the missing name next to the count already points at the misspelling. In the array form every element belongs to a field once the length is right, so the same subtraction gives 0.

Two faults make a field-by-field report pointless, and they return early. A value that is neither an object nor an array, such as a plain string, gets "scope must be an object or an array". An array of the wrong length gets its length and the expected one, so ["e", "u"] gives "array length: 2, expected 3". The length test also has to come before the loop for safety, because the loop indexes the array by field number. An empty array takes the same path, with a length of 0.

In scope_from_parts the three optional texts already come separately, so no JSON is involved. Walking them in the order of the table and listing the absent ones replaces the combined condition. The list is non-empty exactly when at least one part is absent, which is the same test as before. With "e" and "u" given and no project, the present result is a bare "invalid_scope", and the new one adds "missing: project". The case with all three absent returns earlier and still means no scope.

The failures of ScopeKey::validate stay untouched in both functions. There the shape is right and the content of a text is refused, and valid.error() is already passed on whole, with whatever detail it holds. Writing a detail of my own over it would only risk hiding better information. The code is also fixed as "invalid_scope" there, so callers that branch on it see no difference between the two kinds of failure, as today.

What remains to be checked is how far the detail travels. The calls in identity_calls.cpp take the result of these functions, and they probably pass the error on as it is, but if one of them rebuilds it from the code alone, the new text stops there. That would do no harm, because nothing depends on the detail being present. The comment at the top of this file should also mention that the two scope functions explain a malformed or partial scope, because the decoders next to them do not.

A test should pin the code first and the text second. For parse_optional_scope I would cover a missing part, a null part in an array, a part that is a number, a misspelled key, an array of the wrong length and a value that is neither container, each with code "invalid_scope" and the expected detail. For scope_from_parts, one absent part and two absent parts are enough. It is also worth asserting that a valid scope and an empty object still succeed, and that decode_scope_req itself still fails with an empty detail, because that silence is part of its contract.

@@ -3,7 +3,8 @@
  * kinds, then a copy of the checked values into a struct. The tables fix the slot order, and the
  * decoders read those slots by number, so a table and its decoder must change together. Scope
  * texts are validated separately, by the two functions at the end, which also decide when a
- * missing scope is acceptable.
+ * missing scope is acceptable. When a scope is malformed or partial, those two functions also say
+ * why in the error detail, whereas the decoders report their code alone.
  */
 #include "src/private_link/native/request_records.hpp"
 
@@ -27,7 +28,9 @@
   return false;
 }
 
-// Null counts as not given; a given value must have the field's kind.
+// Null counts as not given; a given value must have the field's kind. After a failure, out still
+// tells the cause: nullptr when a required value is missing, the value itself when its kind is
+// wrong. scope_request_fault relies on this.
 bool accept(const FieldSpec& field, const base::Json* value, const base::Json*& out) {
   // A missing key and an explicit null both end up as nullptr. For a required field that is a
   // failure, for an optional one it is success.
@@ -54,6 +57,38 @@
   return value->get<std::string>();
 }
 
+// What is wrong with the shape of a scope, collected over all its fields so that one failure
+// reports every fault. The first two members are comma-separated lists of field names.
+struct ScopeFaults {
+  std::string missing;
+  std::string not_strings;
+  std::size_t unknown_keys = 0;
+};
+
+// Extends a list in place: "user" becomes "user, project". The first item gets no separator.
+void append_item(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) {
+    list += separator;
+  }
+  list += item;
+}
+
+// The error detail, for people only: "missing: user, project; not a string: enterprise". Unknown
+// keys are counted but not quoted, since the caller may have sent text of any length.
+std::string describe_scope_faults(const ScopeFaults& faults) {
+  std::string detail;
+  if (!faults.missing.empty()) {
+    append_item(detail, "; ", "missing: " + faults.missing);
+  }
+  if (!faults.not_strings.empty()) {
+    append_item(detail, "; ", "not a string: " + faults.not_strings);
+  }
+  if (faults.unknown_keys != 0) {
+    append_item(detail, "; ", "unknown keys: " + std::to_string(faults.unknown_keys));
+  }
+  return detail;
+}
+
 // Reads enterprise, user and project from three consecutive slots, so it suits only tables that
 // list them together, in this order, and as required fields.
 ScopeKey scope_at(const std::vector<const base::Json*>& v, std::size_t first) {
@@ -63,6 +98,40 @@
 // The position in a table is both the slot number used by the decoder and the element position in
 // the array form. Reordering a table therefore changes what array callers must send.
 constexpr std::array<FieldSpec, 3> kScopeFields{{{"enterprise"}, {"user"}, {"project"}}};
+
+// Says why decode_scope_req refused the value; meant to be called only after such a failure. It
+// applies the decoder's rules again, but goes on after the first faulty field.
+std::string scope_request_fault(const base::Json& value) {
+  if (!value.is_array() && !value.is_object()) {
+    return "scope must be an object or an array";
+  }
+  // Checked before the loop, which indexes the array by field number.
+  if (value.is_array() && value.size() != kScopeFields.size()) {
+    return "array length: " + std::to_string(value.size()) + ", expected " +
+           std::to_string(kScopeFields.size());
+  }
+  ScopeFaults faults;
+  // Counts the members that belong to a field, null ones included; the rest are unknown keys.
+  std::size_t known = 0;
+  for (std::size_t i = 0; i < kScopeFields.size(); ++i) {
+    const FieldSpec& field = kScopeFields[i];
+    const base::Json* member = nullptr;
+    if (value.is_array()) {
+      member = &value[i];
+    } else if (auto it = value.find(field.name); it != value.end()) {
+      member = &*it;
+    }
+    if (member != nullptr) {
+      ++known;
+    }
+    const base::Json* given = nullptr;
+    if (!accept(field, member, given)) {
+      append_item(given == nullptr ? faults.missing : faults.not_strings, ", ", field.name);
+    }
+  }
+  faults.unknown_keys = value.size() - known;
+  return describe_scope_faults(faults);
+}
 
 constexpr std::array<FieldSpec, 7> kTrustPeerFields{{{"enterprise"},
                                                      {"user"},
@@ -265,8 +334,8 @@
   auto decoded = decode_scope_req(*request);
   if (!decoded) {
     // Replaces the decoder's own code, so the callers of this function report a malformed scope
-    // and an invalid one alike.
-    return base::fail(errors::kInvalidScope);
+    // and an invalid one alike. The decoder gives no reason, so the detail is worked out here.
+    return base::fail(errors::kInvalidScope, scope_request_fault(*request));
   }
   if (auto valid = decoded->scope.validate(); !valid) {
     return base::fail(valid.error());
@@ -281,9 +350,18 @@
     return std::optional<ScopeKey>();
   }
   // At least one part is given at this point, so any missing one makes a mix: "e" and "u" without
-  // a project fails here, while "e", "u" and "p" goes on to validation.
-  if (!enterprise || !user || !project) {
-    return base::fail(errors::kInvalidScope);
+  // a project fails here with the detail "missing: project", while "e", "u" and "p" goes on to
+  // validation. The parts are listed in the order of kScopeFields, which supplies their names.
+  const std::array<const std::optional<std::string>*, kScopeFields.size()> parts{
+      {&enterprise, &user, &project}};
+  ScopeFaults faults;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!parts[i]->has_value()) {
+      append_item(faults.missing, ", ", kScopeFields[i].name);
+    }
+  }
+  if (!faults.missing.empty()) {
+    return base::fail(errors::kInvalidScope, describe_scope_faults(faults));
   }
   ScopeKey scope{*enterprise, *user, *project};
   if (auto valid = scope.validate(); !valid) {
